recordControls and recordControl write a group of milk controls without asking whether its figures fit their fields. firstCutFigure judges one control against the stored lactation, so a cow named twice in a group can pass both times and still end with a running total too long for its field, which is then stored cut, as a smaller number. Such a group should be refused whole before anything is written. The result should name the file concerned, give the system's "message too long" error and carry no record number, and the given controls should stay unchanged. Groups whose figures fit must save as today.

recordControls works out each cow's running total in a loop, stores it in r.CumulatedQuantity, gives r its RecNo and carries the lactation forward in a local vector. Nothing in that loop asks whether the text it has just computed fits. The codec cuts a text longer than its field when a record is encoded, so a total that is one character too long loses its last character without any error. For a number this is worse than a failed save, because what remains still reads as a valid figure.

The check does exist, but in firstCutFigure. It goes through the typed texts of one control, then computes the total from store::currentLactation and compares it with both CumulatedQuantity fields. The header says that a save refuses such a control before it writes anything, yet recordControls does not enforce this. It holds only when the caller asks first, and only as far as a question about a single control can go.

That limit matters because recordControls deliberately supports the same cow appearing more than once. It looks her up in the lactations the group has already touched and continues from the total found there. firstCutFigure starts from the lactation on disk every time. For her second control in a group, the two therefore compute different totals, and the one that is checked is the smaller one when the first quantity is positive.

Here is an example. I assume for illustration that the field holds five characters and that numberText writes plain digits. Her lactation stands at 99980 and the group holds two controls of 12 for her. firstCutFigure computes 99992 for each and returns nullptr both times. The present loop computes 99992 for the first control and 100004 for the second, and the encoded second total is 10000. Her lactation takes the same cut text, so the next control would start from 10000.

With the new check the same group stops at the second control, because 100004 does not fit. The result carries the controls' file and EMSGSIZE, recNo stays 0, and ok() is false. A group with a single control of 12 still gives 99992 and goes on to the writes as it does now.

I considered making firstCutFigure aware of groups, but its signature takes one control and other files call it that way. The milk entry window asks it about one entry at a time, and that remains useful for pointing at the figure to correct. The place that knows the whole group is recordControls, so the final decision belongs there. The check then also covers callers that record a control without asking firstCutFigure first.

The calculation should be separated from the filling. If I only put a test inside the present loop, a refusal at the third control would leave the first two with new record numbers and totals for a save that never takes place. So I compute the totals and the lactations from a const reference to the controls, and copy the totals and numbers into the controls only once every figure has passed. A refused group then comes back exactly as the caller gave it.

The list of typed texts must not exist twice, since two copies would drift apart. I move it into a small helper that firstCutFigure and the group calculation both call, and I do the same for the two questions about the total. firstCutFigure keeps its order: typed texts first, then the total against either field. Its answers therefore do not change.

One difference between the two is intentional. firstCutFigure tests the total against the lactation's field even when the cow has no current lactation. In the save, no lactation is rewritten for such a cow, so only the control's own field can cut the total. I test the lactation's field only when there is a lactation. Otherwise a control that is stored whole today could be refused because of a record that is not written.

For the error I use WriteResult::failure with EMSGSIZE. A commit already fails a save with that number when a slot's bytes are too long, so the meaning is established and no new code has to be declared elsewhere. The result names the controls' file when a typed text or the control's total is too long, and the lactations' file when only the lactation's field is too short. Callers already handle a Recorded whose ok() is false, so they need no change. The wording shown for this error number is probably the generic one from reasonText, which still has to be checked on screen.

The order of refusals needs some care. The room check stays first, so a full register is still reported as full even when a figure is also too long. The figure check comes next, before the commit is asked whether it was refused and before keepAhead. No byte reaches the journal or a record file for a refused group. When the commit itself is refused, the controls have already been filled, as happens at present, and I leave that alone.

For groups that fit, the arithmetic and the sequence stay the same. Each total still comes from cumulatedQuantity, each lactation still goes through recordMilkControl with the control's number, date and total, and the lactations keep the order in which the group first touches them. The writes then take their slots and records from the computed group instead of a local vector. recordControl inherits the check because it passes a group of one, and copying one.front() back gives the caller its own record unchanged on such a refusal.

Tests should first pin the case that firstCutFigure cannot catch: a lactation near the limit of its field, and two controls for the same cow that each pass alone but not together. They should assert that ok() is false, that written.error() is EMSGSIZE, that the counter and both record files keep their bytes, and that RecNo and CumulatedQuantity of both given controls are unchanged. The same two quantities with a lower starting total should save and leave the lactation with the full sum.

Two smaller cases deserve a test as well. An overlong Reference passed directly to recordControl should be refused and name the controls' file. A total exactly as wide as the field should be accepted, since fitsField allows equality. A group that mixes a good cow with an overlong one should write neither, which confirms that the refusal covers the whole group and not only the control at fault.

@@ -1,8 +1,10 @@
 #include "production/milk_controls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/convert.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The first text typed for control `r` that its field would not hold whole; nullptr when each
+// one fits.
+std::string store::MilkControlRecord::*firstCutText(const store::MilkControlRecord& r) {
+  using M = store::MilkControlRecord;
+  return store::firstCutField(r, {&M::Quantity, &M::DailyYield, &M::FatRate, &M::ProteinRate, &M::Germs,
+                                  &M::CellCount, &M::Spores, &M::Lipolysis, &M::Inhibitors, &M::Reference});
+}
+
+// Whether the running total `total` is stored whole by the control that carries it.
+bool controlHoldsTotal(const std::string& total) {
+  return store::fitsField(&store::MilkControlRecord::CumulatedQuantity, total);
+}
+
+// The same for the lactation that takes it.
+bool lactationHoldsTotal(const std::string& total) {
+  return store::fitsField(&store::LactationRecord::CumulatedQuantity, total);
+}
+
 // The cow's running total once control `r` is added to her current lactation's.
 std::string cumulatedQuantity(const store::MilkControlRecord& r,
                               const std::optional<store::LactationRecord>& lactation) {
@@ -32,32 +52,38 @@
 
 std::string store::MilkControlRecord::*firstCutFigure(const store::MilkControlRecord& r) {
   using M = store::MilkControlRecord;
-  if (const auto cut =
-          store::firstCutField(r, {&M::Quantity, &M::DailyYield, &M::FatRate, &M::ProteinRate, &M::Germs,
-                                   &M::CellCount, &M::Spores, &M::Lipolysis, &M::Inhibitors, &M::Reference}))
-    return cut;
+  if (const auto cut = firstCutText(r)) return cut;
   const std::string total = cumulatedQuantity(r, store::currentLactation(r.ShownNationalNo));
-  if (!store::fitsField(&M::CumulatedQuantity, total) ||
-      !store::fitsField(&store::LactationRecord::CumulatedQuantity, total))
-    return &M::CumulatedQuantity;
+  if (!controlHoldsTotal(total) || !lactationHoldsTotal(total)) return &M::CumulatedQuantity;
   return nullptr;
 }
 
-Recorded recordControls(store::Commit& commit, std::vector<store::MilkControlRecord>& controls) {
-  Recorded out;
-  if (controls.empty()) return out;
-  store::RecordFile<store::MilkControlRecord> file(store::MilkControlFile);
-  const auto count = static_cast<std::int32_t>(controls.size());
-  if (!(out.written =
-            store::roomFor(store::MilkControlCounter, file.slots(), store::MaxMilkControlNo, count)))
-    return out;
-  const std::int32_t first = store::nextRecordNo(store::MilkControlCounter, file.slots());
-
-  // Each cow's running total from her current lactation, as the controls before hers in the
-  // group left it; the lactations are rewritten together after the controls and their counter.
+namespace {
+
+// What a group of controls gives its cows, worked out before anything is written.
+struct CarriedGroup {
+  store::WriteResult refusal;       // ok, or the file whose field would cut a figure of the group
+  std::vector<std::string> totals;  // each control's running total, in the group's order
   std::vector<store::LactationRecord> lactations;  // in the order the group first touches them
-  for (std::int32_t i = 0; i < count; ++i) {
-    store::MilkControlRecord& r = controls[static_cast<std::size_t>(i)];
+};
+
+// A figure longer than its field in `file`: the error a commit gives for a slot too long.
+store::WriteResult figureTooLong(std::string_view file) {
+  return store::WriteResult::failure(file, EMSGSIZE);
+}
+
+// Each cow's running total from her current lactation, as the controls before hers in the group
+// left it. Stops at the first figure that would not be stored whole: a cow twice in the group may
+// pass firstCutFigure each time and still end with a total too long.
+CarriedGroup carryGroup(const std::vector<store::MilkControlRecord>& controls) {
+  CarriedGroup group;
+  group.totals.reserve(controls.size());
+  std::vector<store::LactationRecord>& lactations = group.lactations;
+  for (const store::MilkControlRecord& r : controls) {
+    if (firstCutText(r)) {
+      group.refusal = figureTooLong(store::MilkControlFile);
+      return group;
+    }
     const std::string key = base::trim(r.ShownNationalNo);
     auto held = std::find_if(lactations.begin(), lactations.end(), [&](const store::LactationRecord& l) {
       return base::trim(l.ShownNationalNo) == key;
@@ -67,15 +93,48 @@
       lactation = *held;
     else
       lactation = store::currentLactation(r.ShownNationalNo);
-    r.CumulatedQuantity = cumulatedQuantity(r, lactation);
-    r.RecNo = static_cast<std::int16_t>(first + i);
+    const std::string total = cumulatedQuantity(r, lactation);
+    if (!controlHoldsTotal(total)) {
+      group.refusal = figureTooLong(store::MilkControlFile);
+      return group;
+    }
+    // Without a lactation, only the control carries the total.
+    if (lactation && !lactationHoldsTotal(total)) {
+      group.refusal = figureTooLong(store::LactationFile);
+      return group;
+    }
+    group.totals.push_back(total);
     if (!lactation) continue;
-    store::recordMilkControl(*lactation, r.ControlNo, r.ControlDate, r.CumulatedQuantity);
+    store::recordMilkControl(*lactation, r.ControlNo, r.ControlDate, total);
     if (held != lactations.end())
       *held = *lactation;
     else
       lactations.push_back(*lactation);
   }
+  return group;
+}
+
+}  // namespace
+
+Recorded recordControls(store::Commit& commit, std::vector<store::MilkControlRecord>& controls) {
+  Recorded out;
+  if (controls.empty()) return out;
+  store::RecordFile<store::MilkControlRecord> file(store::MilkControlFile);
+  const auto count = static_cast<std::int32_t>(controls.size());
+  if (!(out.written =
+            store::roomFor(store::MilkControlCounter, file.slots(), store::MaxMilkControlNo, count)))
+    return out;
+  const std::int32_t first = store::nextRecordNo(store::MilkControlCounter, file.slots());
+
+  // A figure that would be cut refuses the whole group, its controls left as they were given; the
+  // lactations are rewritten together after the controls and their counter.
+  const CarriedGroup group = carryGroup(controls);
+  if (!(out.written = group.refusal)) return out;
+  for (std::int32_t i = 0; i < count; ++i) {
+    store::MilkControlRecord& r = controls[static_cast<std::size_t>(i)];
+    r.CumulatedQuantity = group.totals[static_cast<std::size_t>(i)];
+    r.RecNo = static_cast<std::int16_t>(first + i);
+  }
 
   // One save: the controls, their counter, then the lactations that take them; a failed write
   // puts every file back and a power cut is taken back at the next start.
@@ -86,8 +145,8 @@
   // The old bytes of all it writes go to the journal in one write: the length of the controls'
   // file, their counter and the lactations.
   std::vector<std::int32_t> slots;
-  slots.reserve(lactations.size());
-  for (const auto& l : lactations) slots.push_back(l.RecNo);
+  slots.reserve(group.lactations.size());
+  for (const auto& l : group.lactations) slots.push_back(l.RecNo);
   commit.keepAhead(file.slots(), {});
   commit.keepAhead({store::MilkControlCounter});
   commit.keepAhead(store::SlotFile(store::LactationFile, store::LactationRecord::SlotLength), slots);
@@ -100,7 +159,7 @@
     out.written = w;
     return out;
   }
-  for (const auto& l : lactations)
+  for (const auto& l : group.lactations)
     if (auto w = store::rewriteLactation(commit, l); !w) {
       out.written = w;
       return out;
@@ -115,6 +174,7 @@
   store::Commit commit(store::SaveWords("le contrôle laitier du " + base::trim(r.ControlDate) + " de " +
                                         store::animalInWords(r.ShownNationalNo, r.Name)));
   Recorded done = recordControls(commit, one);
+  // Its number and running total; as it was given when a figure is too long or the file is full.
   r = one.front();
   return done;
 }
